The program always starts in the Plastique widget style. A user who starts it with Qt's standard `-style` argument, or who has `QT_STYLE_OVERRIDE` set, has that choice overruled without a word. Please let a style chosen in either way take effect, the argument winning over the variable. Starts that name no style, or one Qt cannot provide, should keep asking for Plastique.

`RunProgram` calls `QApplication::setStyle(QStyleFactory::create("Plastique"))` without any condition. Qt has two standard ways to pick a widget style from outside, the `-style` argument and the `QT_STYLE_OVERRIDE` variable, and an explicit `setStyle` call replaces whatever they selected. So a start with `-style Fusion` still requests Plastique today. That matters to someone whose desktop needs another style for contrast or scaling, because the usual Qt remedy has no effect here.

The timing decides where the choice can be read. `QApplication` removes the arguments it recognises from `argv` while it is being constructed, so a search beside the `setStyle` call would find nothing. I therefore read the choice in the first line of `RunProgram`, through a small static function, and keep the name until the style is set. `argc` goes to that function by value and `argv` is only read, so Qt still receives every argument it receives now.

The obvious shorter way is to skip `setStyle` whenever the user has named a style and let Qt apply its own override. I prefer to create the style here, because a misspelt name would then leave the program with the platform's default style instead of its own. `QStyleFactory::create` returns null for a name it does not know, and null is a clear signal to ask for Plastique after all. The alternative of a style option private to this program would only duplicate what Qt users already know.

The parsing follows Qt's conventions: one dash or two, and the value either after an equals sign or as the next argument. With `--style=Fusion`, the function drops one dash, takes `Fusion` from position 7 on, and `setStyle` receives the Fusion style where the present line passes Plastique. With `-style NoSuchStyle`, the factory gives null and the request is for Plastique, as it is today. If the argument appears twice, the last one wins. A trailing `-style` with no value sets no name, and `-stylesheet` matches neither comparison. An empty name from the arguments lets the variable decide, and if that is empty too, the factory is asked only for Plastique.

One visible consequence is that a desktop which sets `QT_STYLE_OVERRIDE` for all Qt programs will now change this program's look as well, which is the purpose of that variable. A test should pin down the argument in both spellings, the variable alone, the argument winning over the variable, and the fallback for an unknown name. Such a test needs to compare against styles that the Qt installation really has, since Plastique probably comes from a separate plugin on some systems. It still has to be checked that the main window's own appearance settings do not set a style again later; I expect they deal with fonts and colours.

@@ -27,8 +27,31 @@
     return files.rlim_cur == RLIM_INFINITY ? std::numeric_limits<long long>::max() : (long long)files.rlim_cur;
 }
 
+// The widget style the user asked for with Qt's own -style argument or,
+// without one, its QT_STYLE_OVERRIDE variable; empty when neither names any.
+// Read before the application object is made, which takes the arguments it
+// knows out of argv.
+static QString RequestedStyle(int argc, char** argv)
+{
+    QString name;
+    for (int i = 1; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        // Qt takes its arguments with one dash or two.
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument.startsWith("-style="))
+            name = argument.mid(7);
+        else if (argument == "-style" && i + 1 < argc)
+            name = QString::fromLocal8Bit(argv[++i]);
+    }
+    if (name.isEmpty())
+        name = QString::fromLocal8Bit(qgetenv("QT_STYLE_OVERRIDE"));
+    return name;
+}
+
 int RunProgram(int& argc, char** argv, const std::function<void()>& started)
 {
+    const QString requestedStyle = RequestedStyle(argc, argv);
     // Before anything opens a file: peer messaging sizes its share of
     // connections by this limit when it is made.
     RaiseOpenFilesLimit();
@@ -49,7 +72,12 @@
         delete app;
         return 0;
     }
-    QApplication::setStyle(QStyleFactory::create("Plastique"));
+    // The style the user asked for, where Qt can provide it; else the
+    // program's own.
+    QStyle* style = requestedStyle.isEmpty() ? nullptr : QStyleFactory::create(requestedStyle);
+    if (!style)
+        style = QStyleFactory::create("Plastique");
+    QApplication::setStyle(style);
     if (started)
         started();
 
